The answer readers should put a body in front of everything the application does with an answer, but a large part is left out. The repositories meet the body as a success and as a 422 only, although the application tells unauthorized, missing and server errors apart. Updating, deleting and exporting users and unregistering a device token are not exercised, nor is writing a user or session that was read back to JSON, or reading a stored session again. A crash there goes unnoticed. Cover these too, keeping the four reported readings as they are for any body.

The job here is to take one answer body, hand it to the readers and reach the end. Whatever is not called is not tested, however good the bytes from the fuzzer are. So I start by comparing what is called with what the application can do with an answer, and I find three gaps: the error statuses, the repository operations, and the way back from a model to JSON.

The first gap is the status. `readEverywhere` plays the body once as the 200 response and once through `errorOf(422, body)`. A 422 is the validation case. The application's `FailureCode` also has `unauthorized`, `notFound` and `server`, so the failure rules probably branch on the status before they look at the message or the field errors. With a body such as `{"message": 5}`, the code that handles a 404 or a 500 never meets that wrongly typed message today.

I choose 401, 404, 422 and 500, one status for each of the four failure codes that an answering server can cause. A wider sweep, such as every status from 400 to 599, would repeat the same branches many times and slow each fuzzer input for little gain. The list goes into `kErrorStatuses`, so that adding a status later is a single number. For any body the repositories then get five passes instead of two.

More passes raise the question of cost. `errorOf` currently takes the raw body and calls `responseOf`, which decodes it again. Keeping that would mean five decodings of the same bytes per input. A `JsonValue` is a read-only handle that shares its parsed tree, so I let `errorOf` take the response that is already decoded, set its `statusCode` and put it inside the error. The readers still get the same bytes and the same tree, and the decoding function has already seen the body in the 200 case, so nothing goes untested.

The second gap is the operations. The notifications repository has `unregisterDeviceToken` beside `registerDeviceToken`, and the users repository has `updateUser`, `deleteUser` and `exportUsers` beside `createUser`. None of these four is called. The export is the most interesting one, because it takes the answer as raw bytes rather than through the envelope, so it probably follows a path through the client that no other call here follows.

Calling them is easy, but what to do with their results needs care. The obvious form is another `anyOk |= run(...).has_value()`, like the neighbouring lines, and it would be wrong. `anyRepositoryOk` is something the hostile-answer tests can look at, and today it says that at least one of the existing reads succeeded. It has to keep meaning that.

Take the body `x`. It is not JSON, so its decoded form is missing and `readings.json` is false. The export, however, wants bytes, and `x` is one byte, so `exportUsers` probably succeeds on the 200 pass. Counted, it would turn `anyRepositoryOk` to true for a body that means nothing. With the result dropped, the value for `x` comes from the same calls as before. A deletion has the same problem, since it has no value to read and may accept any 2xx answer.

`updateUser` and `unregisterDeviceToken` are less clear, because each mirrors a call that is already counted. I could count them and expect no difference, but that would rest on both halves of each pair judging an answer alike, which I would have to check. Dropping all four results makes the question disappear. The comment above `readThroughRepositories` says today that it is true when one repository gave a value. That would become false, so it has to explain which results count.

The third gap is the way back. `UserModel::fromJson(data).toEntity()` maps a temporary, so it always picks the `toEntity` overload that moves the texts out. The copying overload and `toJson` are never run on fuzzed content. A small helper, `readUser`, keeps the model in a variable, maps it by copy, writes it as JSON, and maps it by move at the end. The order matters: after the move the texts are gone, and writing the model then would test nothing useful. Both the single `data` value and each list item go through it.

For the session, the present code reads the model from the extracted fields and again from the raw text, and drops both results. In the application a session that was read is written as a flat record to the secure store, and that record is read at a later start. So text chosen by the server passes through `toJsonText` and `fromJsonText` a second time. `storeAndReload` does this when the reading succeeded and returns at once when it failed, because a failure holds no session to write.

As an example, take `{"success": true, "data": {"id": 7, "email": "a", "token": "t"}}`. The extracted fields hold an id of 7, and if `fromJson` accepts them, the present lines stop there with the session thrown away. Under the new lines that session is written with `toJson` and with `toJsonText`, and the text is read again. The raw-text route looks for an `id` at the top level of the same body and probably fails, in which case `storeAndReload` does nothing for it.

I considered comparing the reloaded session with the first one, since `UserSession` has an equality operator. I leave that out. The purpose here is to reach the end without a crash or a hang, and the header promises no exact round trip for strange values such as broken Unicode. A comparison that fails on such input would report something nobody has defined as wrong. If the project wants that guarantee, it belongs in a test of the session model with chosen values.

One risk I looked at is the offline queue. User writes that fail for want of network are queued, and a repository built for this purpose may have no queue at all. All the errors played here have the kind `badResponse`, meaning that the server did answer, so `updateUser` and `deleteUser` should not go down the queue path any more than `createUser` does with its 422. For the same reason I do not add a connection error: it carries no body, so it would say nothing about the bytes under test.

The readings keep their four fields and the same sources. `json`, `envelope` and `userPage` are computed as before, and `anyRepositoryOk` still comes from the 200 pass only, with the results of all error passes thrown away. The existing hostile-answer tests therefore keep their expectations while they exercise more code. The points worth pinning down there are that a body such as `x` does not become a success because of the export, and that a valid sign-in body and a list of oddly shaped users both run to the end.

@@ -1,10 +1,11 @@
 /*
  * Feeds one answer body to the application's parsers and repositories and notes which of them got
  * something out of it. The body is wrapped in a 200 response and decoded once for the static
- * readers. The same response, then a 422 error carrying the same body, is played through a
- * ScriptedApiClient to the repositories. Many results are dropped on purpose: reaching the end is
- * what is being tested. AppLogger's sink is shared state that is replaced during a pass and put
- * back.
+ * readers and the models; a user or a session that was read is also written back as JSON. The same
+ * response, then one error for each status in kErrorStatuses carrying the same body, is played
+ * through a ScriptedApiClient to the repositories. Many results are dropped on purpose: reaching
+ * the end is what is being tested. AppLogger's sink is shared state that is replaced during a pass
+ * and put back.
  */
 #include "fuzz/answer_readers.h"
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+// The error statuses a body is played with: one for each failure that an answering server can
+// cause (unauthorized, not found, validation, server), since each may read the body in its own
+// way.
+constexpr int kErrorStatuses[] = {401, 404, 422, 500};
+
 // Keeps the raw bytes beside the decoded JSON, because both forms are read later. Decoding goes
 // through the transport's own function, so the fuzzed bytes take that path too.
 ApiResponse responseOf(int status, const QByteArray& body) {
@@ -46,10 +52,13 @@
 
 // The body travels inside the error, so code that looks into a failed answer meets the same bytes
 // as code that reads a good one.
-ApiResult<ApiResponse> errorOf(int status, const QByteArray& body) {
+// `response` is the answer already decoded: the copy shares its JSON tree, so one more status
+// costs no further decoding.
+ApiResult<ApiResponse> errorOf(int status, ApiResponse response) {
+    response.statusCode = status;
     ApiError error;
     error.kind = ApiErrorKind::badResponse;
-    error.response = responseOf(status, body);
+    error.response = std::move(response);
     error.message = QStringLiteral("Réponse du serveur avec le statut %1").arg(status);
     return tl::make_unexpected(std::move(error));
 }
@@ -61,7 +70,33 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// Every repository read through a client that answers `outcome`; true when one gave a value.
+// Reads one value as a user, then takes the model everywhere it can go: to an entity by copying
+// its texts, back to JSON, and to an entity by moving its texts out. The move comes last because it
+// leaves the model empty.
+void readUser(const JsonValue& json) {
+    UserModel model = UserModel::fromJson(json);
+    (void)model.toEntity();
+    (void)model.toJson();
+    (void)std::move(model).toEntity();
+}
+
+// Takes a session that was read through its stored form: written as the secure store's record,
+// then read again from that text, as a later start of the application does. The two sessions are
+// not compared; only reaching the end counts. A failed reading leaves nothing to store.
+void storeAndReload(const Result<UserSession>& session) {
+    if (!session) {
+        return;
+    }
+    (void)UserSessionModel::toJson(*session);
+    const QByteArray stored = UserSessionModel::toJsonText(*session);
+    (void)UserSessionModel::fromJsonText(stored);
+}
+
+// Every repository operation through a client that answers `outcome`; true when one of those
+// counted in `anyOk` succeeded. An export hands back raw bytes and a deletion has nothing to read,
+// so either may succeed on a body that means nothing: counting them would hide that no reader
+// understood the body. Their results are dropped, as are those of the update and of the token's
+// removal, which only mirror a counted operation.
 bool readThroughRepositories(const ApiResult<ApiResponse>& outcome) {
     const auto client = std::make_shared<ScriptedApiClient>(outcome);
     // `|=` on a bool always evaluates its right side, so each read below runs even after one has
@@ -73,6 +108,7 @@
     anyOk |= run(notifications.getUnreadCount()).has_value();
     anyOk |= run(notifications.registerDeviceToken(QStringLiteral("t"), QStringLiteral("windows")))
                  .has_value();
+    (void)run(notifications.unregisterDeviceToken(QStringLiteral("t")));
 
     MessagerieRepositoryImpl messagerie(std::make_shared<MessagerieRemoteDataSource>(client));
     anyOk |= run(messagerie.getNonLu()).has_value();
@@ -88,6 +124,13 @@
     anyOk |= run(users->getUserById(3)).has_value();
     anyOk |= run(users->createUser(QJsonObject{{QStringLiteral("nom"), QStringLiteral("A")}}))
                  .has_value();
+    // Not counted, see above.
+    (void)run(
+        users->updateUser(3, QJsonObject{{QStringLiteral("nom"), QStringLiteral("A")}}));
+    (void)run(users->deleteUser(3));
+    // The one operation that takes the answer as bytes, without reading an envelope.
+    (void)run(users->exportUsers(QStringLiteral("csv")));
+
     UserAssignmentRepositoryImpl assignments(
         std::make_shared<UserAssignmentRemoteDataSource>(client), AppLogger::instance());
     anyOk |= run(assignments.loadAssignmentOptions()).has_value();
@@ -115,7 +158,7 @@
     const JsonValue data = envelope ? envelope->data : JsonValue();
 
     readings.userPage = UserRepositoryImpl::readUserPage(response).has_value();
-    (void)UserModel::fromJson(data).toEntity();
+    readUser(data);
     (void)UserAssignmentRepositoryImpl::readRegions(response);
     (void)UserAssignmentRepositoryImpl::readStructures(response);
     (void)AppUpdateInfo::fromJson(data);
@@ -123,7 +166,7 @@
     // wrong shape.
     for (const JsonValue& item : data) {
         (void)ConversationModel::fromJson(item);
-        (void)UserModel::fromJson(item).toEntity();
+        readUser(item);
     }
 
     // The session model is read by two routes: from the extracted fields, when there are any, and
@@ -131,12 +174,14 @@
     const AuthCallResult<AuthAnswer> fields =
         AuthRemoteDataSource::extractData(ApiRequest{}, response);
     if (fields) {
-        (void)UserSessionModel::fromJson(*fields);
+        storeAndReload(UserSessionModel::fromJson(*fields));
     }
-    (void)UserSessionModel::fromJsonText(body);
+    storeAndReload(UserSessionModel::fromJsonText(body));
 
-    // Only the 200 pass counts in the readings; the result of the 422 pass is thrown away.
+    // Only the 200 pass counts in the readings; the results of the error passes are thrown away.
     readings.anyRepositoryOk = readThroughRepositories(response);
-    (void)readThroughRepositories(errorOf(422, body));
+    for (const int status : kErrorStatuses) {
+        (void)readThroughRepositories(errorOf(status, response));
+    }
     return readings;
 }
